In pattern mode, a pattern can say "any run of characters" with "*", but it cannot say "exactly one character". A "?" is compared literally, so "a?c" does not find "abc", and a filter for names that differ in one position has to use "*", which also accepts longer names.

Make "?" in pattern mode match exactly one character of the text, counting a two-byte cp932 character as one. It should combine with "^", "$" and "*". Patterns that contain "?" will therefore match more than today. Patterns without "?", and plain-text search, must give the same results as before.

The pattern is split at each "*" into pieces, and each piece is a plain `std::string_view` that is compared byte for byte. Because `startsAt` uses `text.compare` on the whole piece, a "?" inside a piece only matches a "?" in the text. The only way to allow an unknown character today is "*", which also accepts none or many.

The byte comparison is not the only obstacle. The present code also assumes that a matched piece is as long in the text as it is in the pattern. `matchPattern` computes `afterFirst` as `pos + first.size()`, `matchRest` advances by `parsed.pieces[i].size()`, and `placePiece` finds the end-anchored position as `text.size() - piece.size()`. A "?" is one byte in the pattern, but it may cover a two-byte character in the text, so all three calculations become wrong as soon as "?" has a meaning.

I therefore want the matching helpers to report where a match ends instead of where it starts. A new helper, `pieceEnd`, takes a character boundary and returns the end of the piece's match there, or `npos`. `placePiece` then returns an end as well. That suits `matchRest`, which uses the start only to compute the next `cur`.

Each piece also has to record whether it contains a "?". `parsePattern` already walks the pattern with `charLength`, so it can set that in the same loop, with the same `len == 1` test that it uses for "*". Calling `find('?')` on the piece later would be shorter, but it looks at raw bytes and would ignore the pairing of a lead byte with the byte after it. Keeping a `hasAny` flag next to the piece's text means that the pattern's characters are classified by one rule.

A piece without "?" keeps its present path, unless `placePiece` has to put it at the end anchor. `pieceEnd` calls `startsAt` on the whole piece and adds its size, and `placePiece` still uses `findFirst` when there is no end anchor. This is deliberate, because existing patterns must keep their positions and lengths. Only a piece with "?" is walked character by character: a "?" advances by `charLength` of the text, and any other character is compared with `startsAt` and advances by its own length.

The end anchor needs the most care. With "?" the start can no longer be derived by subtraction, because the piece's width in bytes depends on the text. `placePiece` instead tries each character boundary from `from` and accepts the one where the piece ends exactly at `text.size()`. For a literal piece only one start can satisfy that, namely the one that the subtraction gives today, so the result is the same. An empty last piece is accepted only once the walk reaches the end, which also agrees with the present code.

The cost is that an end-anchored piece is now compared at each boundary instead of once. The present code already walks the text up to the start position, and most comparisons should fail on the first character, so I accept this for the sake of a single loop. The worst case is the text length times the piece length, which is probably harmless for the names that `ListTree` checks against its patterns.

The early `break` in `matchPattern` has to remain valid. It relies on the idea that if the rest fails after the leftmost match of the first piece, it also fails after any later one. With "?" a piece may vary in bytes, but it still covers a fixed number of characters, so a later start still ends later. The same argument justifies taking the leftmost place for the middle pieces, and no backtracking is needed. I want the comment at the `break` to state this reason, since it is no longer obvious from byte lengths.

Take the text "xabcc" and the pattern "a*?c$", whose pieces are "a" and "?c". Today the last piece is tried at 5 - 2 = 3, where "cc" is compared with "?c" and fails, so the position is -1. With the new lines, the search for "?c" starts at 2. There it ends at 4, which is not the end of the text, but at 3 it ends at 5. The match is at position 1 with length 4.

The second example has a two-byte character: the text is "a", the bytes 0x82 0xA0, then "c", and the pattern is "^a?c$". Today the three-byte piece "a?c" differs from the text at the second byte, and nothing is found. With the new lines, "?" advances by two bytes, "c" matches at 3, and the end is 4, which equals the text size. The result is position 0 with length 4, one byte more than the piece itself.

At the edges, "?" needs a character to consume, so `pieceEnd` returns `npos` when it meets a "?" at the end of the text. "^?$" therefore does not match an empty text, and "^*?$" requires at least one character. A literal "?" in the text is still matched by "?", but an earlier character may now satisfy the pattern first, so the reported position can move left. That is the visible change for callers who already have "?" in a pattern. The public header still says that every character other than "^", "$" and "*" matches itself, so that sentence needs a follow-up; until then, a comment at `wildcardMatch` states the rule.

Tests should pin down both examples with position and length, and "a?c" against "ac" as a miss. They should also cover "?" at the end of the text, the empty text, and a "?" in a middle piece between two stars. A search without `kWildcardPattern` should confirm that "?" still matches only itself there. The existing checks for "a*c$" and "^*.tmp$" already guard the end-anchored path for literal pieces.

@@ -9,11 +9,17 @@
 namespace qv {
 namespace {
 
-// A pattern taken apart: its anchors and the literal pieces between the stars.
+// A part of the pattern without stars; a "?" in it stands for any one character.
+struct Piece {
+    std::string_view text;
+    bool hasAny = false;  // holds a "?": the bytes it covers depend on the text
+};
+
+// A pattern taken apart: its anchors and the pieces between the stars.
 struct ParsedPattern {
     bool anchorStart = false;
     bool anchorEnd = false;
-    std::vector<std::string_view> pieces;  // always one more than the stars
+    std::vector<Piece> pieces;  // always one more than the stars
 };
 
 ParsedPattern parsePattern(std::string_view pattern) {
@@ -24,6 +30,7 @@
         pos = 1;
     }
     std::size_t pieceStart = pos;
+    bool hasAny = false;
     std::size_t end = pattern.size();
     while (pos < end) {
         std::size_t len = charLength(pattern, pos);
@@ -33,12 +40,15 @@
             break;
         }
         if (len == 1 && pattern[pos] == '*') {
-            parsed.pieces.push_back(pattern.substr(pieceStart, pos - pieceStart));
+            parsed.pieces.push_back({pattern.substr(pieceStart, pos - pieceStart), hasAny});
             pieceStart = pos + 1;
+            hasAny = false;
+        } else if (len == 1 && pattern[pos] == '?') {
+            hasAny = true;
         }
         pos += len;
     }
-    parsed.pieces.push_back(pattern.substr(pieceStart, end - pieceStart));
+    parsed.pieces.push_back({pattern.substr(pieceStart, end - pieceStart), hasAny});
     return parsed;
 }
 
@@ -46,18 +56,41 @@
     return text.size() - pos >= piece.size() && text.compare(pos, piece.size(), piece) == 0;
 }
 
-// Where `piece` can start at or after `from` (a character boundary): leftmost, or, for
-// the end anchor, exactly at the end. npos when it cannot.
-std::size_t placePiece(std::string_view text, std::string_view piece, std::size_t from,
+// End of the match of `piece` starting at `pos` (a character boundary); npos if none.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, const Piece& piece) {
+    if (!piece.hasAny) {
+        return startsAt(text, pos, piece.text) ? pos + piece.text.size()
+                                               : std::string_view::npos;
+    }
+    std::size_t end = pos;
+    for (std::size_t i = 0; i < piece.text.size();) {
+        std::size_t len = charLength(piece.text, i);
+        if (len == 1 && piece.text[i] == '?') {
+            if (end == text.size()) return std::string_view::npos;
+            end += charLength(text, end);
+        } else {
+            if (!startsAt(text, end, piece.text.substr(i, len))) return std::string_view::npos;
+            end += len;
+        }
+        i += len;
+    }
+    return end;
+}
+
+// Where `piece` ends when it starts at or after `from` (a character boundary): placed
+// leftmost, or, for the end anchor, to end exactly at the end. npos when it cannot.
+std::size_t placePiece(std::string_view text, const Piece& piece, std::size_t from,
                        bool atEnd) {
-    if (!atEnd) return piece.empty() ? from : findFirst(text, piece, from);
-    if (text.size() - from < piece.size()) return std::string_view::npos;
-    std::size_t start = text.size() - piece.size();
-    std::size_t pos = from;
-    while (pos < start)
-        pos += charLength(text, pos);
-    if (pos != start || !startsAt(text, start, piece)) return std::string_view::npos;
-    return start;
+    if (!atEnd && !piece.hasAny) {
+        if (piece.text.empty()) return from;
+        std::size_t at = findFirst(text, piece.text, from);
+        return at == std::string_view::npos ? at : at + piece.text.size();
+    }
+    for (std::size_t pos = from;; pos += charLength(text, pos)) {
+        std::size_t end = pieceEnd(text, pos, piece);
+        if (end != std::string_view::npos && (!atEnd || end == text.size())) return end;
+        if (pos == text.size()) return std::string_view::npos;
+    }
 }
 
 // End of the match of the pieces after the first, starting at `from`; npos if none.
@@ -65,25 +98,25 @@
     std::size_t cur = from;
     for (std::size_t i = 1; i < parsed.pieces.size(); ++i) {
         bool last = i + 1 == parsed.pieces.size();
-        std::size_t at = placePiece(text, parsed.pieces[i], cur, last && parsed.anchorEnd);
-        if (at == std::string_view::npos) return at;
-        cur = at + parsed.pieces[i].size();
+        cur = placePiece(text, parsed.pieces[i], cur, last && parsed.anchorEnd);
+        if (cur == std::string_view::npos) return cur;
     }
     return cur;
 }
 
 WildcardMatch matchPattern(std::string_view text, const ParsedPattern& parsed) {
-    std::string_view first = parsed.pieces.front();
+    const Piece& first = parsed.pieces.front();
     bool hasStar = parsed.pieces.size() > 1;
     for (std::size_t pos = 0; pos <= text.size();) {
-        if (startsAt(text, pos, first)) {
-            std::size_t afterFirst = pos + first.size();
+        std::size_t afterFirst = pieceEnd(text, pos, first);
+        if (afterFirst != std::string_view::npos) {
             std::size_t end = hasStar ? matchRest(text, parsed, afterFirst) : afterFirst;
             bool endOk = hasStar || !parsed.anchorEnd || end == text.size();
             if (end != std::string_view::npos && endOk) {
                 return {static_cast<std::ptrdiff_t>(pos), end - pos};
             }
-            // The rest only gets harder further right: what fails here fails everywhere.
+            // A piece covers a fixed number of characters, so a later start ends later and
+            // the rest only gets harder further right: what fails here fails everywhere.
             if (hasStar) break;
         }
         if (parsed.anchorStart || pos == text.size()) break;
@@ -94,6 +127,8 @@
 
 }  // namespace
 
+// With kWildcardPattern, "?" matches exactly one character of the text, be it one byte
+// or two; without it, "?" is plain text like everything else.
 WildcardMatch wildcardMatch(std::string_view text, std::string_view pattern, int flags) {
     std::string foldedText, foldedPattern;
     if (flags & kWildcardFoldText) text = foldedText = foldCase(text);
